The page image tests leave several promises of the PNG check unpinned. `decodePngFully` takes a pixel limit, but no test calls it with one of its own, so nothing shows that the limit is judged before the pixels. A file that lacks just its end chunk, or just its last byte, is not tried, and neither is an image with ancillary chunks. The test for a file of exactly 16 MiB looks at the width alone. Please cover these cases with exact results, so that a decoder which stops early or a hash over part of the file is noticed.

The failure helper in the fixture goes through `inspectPNG(path)`, and the 16 MiB test does the same. That is the right entry point for the whole check, but it gives a test no way to choose the pixel limit. `png_check.h` also declares `decodePngFully(bytes, pixelLimit)` and promises that the header comes first, that too many pixels are refused before any pixel is decoded, that the end of the stream is read, and that ancillary chunks are skipped. I want each of these promises to have a check that fails when it is broken.

The order of the limit and the pixels is the most interesting one. An intact oversized image cannot show it, because a decoder that reads all rows first and compares the size afterwards reports the same message. The input has to be wrong in two ways at once, so that the message tells which fault is found first. A cut image with a limit just below its pixel count does that.

Take a 64 x 64 image, which has 4096 pixels, without its last 20 bytes. The present "data cut" case expects "unexpected end of PNG data" for it, and that is all the present lines say about such a file. With `decodePngFully` called directly, a limit of 4096 must still give that message, while a limit of 4095 must give "PNG dimensions exceed limit". The intact image must return 64 and 64 at 4096 and be refused at 4095, which also fixes the comparison at its boundary. I run all four expectations for a plain and for an interlaced image, since the limit concerns the image's size and not its row order.

I cut from the end and not directly after the header chunk. The 33 bytes of the "header only" case are refused as cut, and libpng probably looks for the start of the next chunk before it hands the size back. With such a short file the size might never be judged, so the check would depend on a detail that the header does not promise. With 20 bytes missing, the header and the start of the pixel data are both in place.

The second gap is the end of the stream. The "data cut" case takes bytes from the pixel data too, so a decoder that reads the rows and then stops can still pass it. The last 12 bytes of a PNG are its end chunk: four bytes of length, four of type and four of checksum. Without exactly those 12 bytes every row is present, and the one way to notice the fault is to read on after the last row. Without the last byte alone, the end chunk is there but its checksum is incomplete. Both belong in the existing table, because they are ordinary refusals with the same message as the other cut files.

The third gap is ancillary chunks. I need a file that really contains some, and `pngImage` has parameters for width, height and interlacing only, so the test has to insert them itself. A chunk is a length, a type, the data and a CRC-32 over type and data, with the numbers stored highest byte first. I compute the checksum with a short bitwise loop. Calling zlib directly would be shorter, but this test does not use it today, and it might need a build change. Writing a wrong checksum would also be shorter, but then the test would depend on how the decoder treats a damaged chunk, which is a different question.

One text chunk goes directly after the header chunk, at byte 33, and another directly before the end chunk, so chunks are met both before and after the pixel data. I insert the later one first, so that the offset 33 and the distance from the end both stay simple. The expected result is the full `PngFacts`: the size of 64 x 48 is unaffected, and the hash is that of the file including both chunks.

The 16 MiB test has a related weakness. It resizes an 8 x 8 image to 16,777,216 bytes with zeros and then compares the width with 8. If the hash covered only the bytes up to the end of the image, that expectation would still hold, although the recorded hash would not match the file. Comparing the whole result with `PngFacts{path, hashOf(bytes), 8, 8}` notices this, and it covers the height and the path as well. The width check is not lost, because it is part of that comparison.

For the direct calls I add a small helper beside `failureFor`, with the same convention: the message of the `Error`, or an empty string when nothing is thrown. An unexpected success therefore shows up as a mismatch with the expected message. I keep `failureFor` as it is, since its callers need a file on disk and the direct call needs only bytes.

What I leave out is a check on a corrupted pixel checksum. The decoder passes on libpng's message there, and I would have to guess its exact wording, which may also differ between versions. The comment at the top should mention the direct decoder calls, because it currently describes only the inspection of files. The new lines use fixed-width integers, `std::pair` and string types themselves, so I include the standard headers for these explicitly.

@@ -1,9 +1,15 @@
 /*
  * Checks the page image inspection with files written to a temporary folder. An accepted image
  * must give back its path, hash and size, a refused one the exact message. Cases sit at the pixel
- * and byte limits and one step past them.
+ * and byte limits and one step past them. The decoder is also called directly, with a pixel limit
+ * that a small image reaches.
  */
 #include "pptxcheck/png_check.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,24 @@
   return hash.hexDigest();
 }
 
+// The four bytes of `value`, highest first, as PNG stores its numbers.
+std::string bigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+// A complete PNG chunk: length of `data`, `type`, `data` and the CRC-32 over type and data.
+std::string pngChunk(std::string_view type, std::string_view data) {
+  std::string body = std::string(type) + std::string(data);
+  std::uint32_t crc = 0xffffffff;
+  for (char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(~crc);
+}
+
 class PngCheckTest : public ::testing::Test {
  protected:
   std::string imageFile(std::string_view bytes) {
@@ -34,6 +58,10 @@
   std::string failureFor(std::string_view bytes) {
     std::string path = imageFile(bytes);
     auto failure = failureOf([&] { inspectPNG(path); });
+    return failure ? failure->message() : "";
+  }
+  std::string decodeFailureFor(std::string_view bytes, std::int64_t pixelLimit) {
+    auto failure = failureOf([&] { decodePngFully(bytes, pixelLimit); });
     return failure ? failure->message() : "";
   }
 
@@ -65,12 +93,15 @@
   };
   // 4097 x 4096 is 4096 pixels too many. The file of zeros is one byte too long and no PNG either,
   // so its message shows that the size is judged first. The 33 bytes of "header only" are the
-  // 8-byte signature and the 25-byte header chunk.
+  // 8-byte signature and the 25-byte header chunk. The last 12 bytes of a PNG are its end chunk, so
+  // without them every row is still there.
   const Case cases[] = {
       {"too many pixels", pngImage(4097, 4096), "PNG dimensions exceed limit"},
       {"too wide for one row", pngImage(16'777'217, 1), "PNG dimensions exceed limit"},
       {"file too large", std::string(16'777'217, '\0'), "file exceeds limit"},
       {"data cut", small.substr(0, small.size() - 20), "unexpected end of PNG data"},
+      {"end chunk missing", small.substr(0, small.size() - 12), "unexpected end of PNG data"},
+      {"last byte missing", small.substr(0, small.size() - 1), "unexpected end of PNG data"},
       {"header only", small.substr(0, 33), "unexpected end of PNG data"},
       {"no PNG", "GIF89a not a picture", "Not a PNG file"},
       {"empty", "", "unexpected end of PNG data"},
@@ -80,9 +111,33 @@
 
 TEST_F(PngCheckTest, AFileOfExactly16MiBIsRead) {
   std::string bytes = pngImage(8, 8);
-  // Zero bytes after the end of the image do not make it fail.
+  // Zero bytes after the end of the image do not make it fail, but they count for the hash.
   bytes.resize(16'777'216, '\0');
-  EXPECT_EQ(inspectPNG(imageFile(bytes)).width, 8);
+  std::string path = imageFile(bytes);
+  EXPECT_EQ(inspectPNG(path), (PngFacts{path, hashOf(bytes), 8, 8}));
+}
+
+TEST_F(PngCheckTest, AncillaryChunksCountForTheHashOnly) {
+  std::string bytes = pngImage(64, 48);
+  std::string text = pngChunk("tEXt", std::string("Comment\0page one", 16));
+  // One chunk directly before the 12-byte end chunk, one directly after the header chunk.
+  bytes.insert(bytes.size() - 12, text);
+  bytes.insert(33, text);
+  std::string path = imageFile(bytes);
+  EXPECT_EQ(inspectPNG(path), (PngFacts{path, hashOf(bytes), 64, 48}));
+}
+
+TEST_F(PngCheckTest, TheDecoderJudgesItsPixelLimitBeforeThePixels) {
+  using Size = std::pair<std::int64_t, std::int64_t>;
+  for (bool interlaced : {false, true}) {
+    // 64 x 64 is 4096 pixels. The cut image has two faults; the message tells which comes first.
+    std::string whole = pngImage(64, 64, interlaced);
+    std::string cut = whole.substr(0, whole.size() - 20);
+    EXPECT_EQ(decodePngFully(whole, 4096), (Size{64, 64})) << interlaced;
+    EXPECT_EQ(decodeFailureFor(whole, 4095), "PNG dimensions exceed limit") << interlaced;
+    EXPECT_EQ(decodeFailureFor(cut, 4096), "unexpected end of PNG data") << interlaced;
+    EXPECT_EQ(decodeFailureFor(cut, 4095), "PNG dimensions exceed limit") << interlaced;
+  }
 }
 
 }  // namespace
